The terminal tests check the 255-character limit on a typed reply only with a paste of 300 characters. Nothing covers a reply that just fits, one that is a single character too long, or a full reply that Backspace shortens before typing goes on. Please cover these cases, with the number of beeps expected in each, so that a mistake at the limit shows up.

`TypedBurstIsShownInOneWrite` has two cases: a short reply, and 300 characters of which 255 are kept and 45 are refused with a beep each. That pins the limit from far above only. A reply of exactly 255 characters, which has to be accepted silently, is not tried, and neither is the smallest overflow. More importantly, in both cases the burst is plain characters followed by Enter, so the reply is never shortened after it has become full. An editor that remembered "full" and kept refusing after a Backspace would still satisfy both rows.

For the boundary I extend the existing table, because the new rows need the same steps as the 300-character one. The burst `x255 + "\r"` should return all 255 characters with 0 beeps. The burst `x255 + "y\r"` should return the same 255 characters with 1 beep. I use a `y` as the extra character so that the reply itself shows that the refused character is not stored. Both expectations follow from the row that is already there: 300 minus 255 is 45, one beep for each character past the limit. Three rows now expect the same reply, so a trace built from `c.reply` could not tell them apart. I therefore give each row a `what` description and trace that instead.

Editing a full reply goes into a test of its own. `KeysOfTheKeyboard` records only whether a beep occurs, as a `bool`, and here the count matters: one refusal must be told apart from two. The single-write test is not the right place either, since one of my cases sends its keys in two bursts, with a wait between them.

The first case sends 255 characters, Backspace, `y`, `z` and Enter in one burst. Backspace leaves 254 characters, `y` fills the free place and `z` is refused, so the reply is 254 times `x` followed by `y`, with 1 beep. The second case sends 255 characters and a refused `y`, then Backspace, `z` and Enter in another burst. The expected reply is 254 times `x` followed by `z`, again with 1 beep. This also shows that Backspace removes the last stored character and not the refused one. If the editor stayed full after the Backspace, the first case would return 254 characters with 2 beeps, so both the reply and the count would give it away.

I leave overwriting inside a full reply alone, for instance Home followed by a character. Whether that beeps at the limit is a separate question that these rows do not answer, and I do not want to guess the behaviour in a test. Byte 127 is the erase character in the fake terminal modes, probably set in the fixture, so the new bursts use `\x7f` for Backspace. No program code has to change for any of this.

@@ -211,15 +211,23 @@
 }
 
 TEST_F(TerminalConsole, TypedBurstIsShownInOneWrite) {
-  // A pasted reply, and one too long whose excess is refused with a beep for each character.
+  // Pasted replies, up to the longest that fits, and ones too long whose excess is refused with a
+  // beep for each character.
+  const std::string x255(255, 'x');
   const std::string x300(300, 'x');
   struct Case {
+    const char* what;
     std::string burst;
     std::string reply;
     std::size_t beeps;
-  } cases[] = {{"hello world\r", "hello world", 0}, {x300 + "\r", x300.substr(0, 255), 45}};
+  } cases[] = {
+      {"a short reply", "hello world\r", "hello world", 0},
+      {"the longest reply", x255 + "\r", x255, 0},
+      {"one character too many", x255 + "y\r", x255, 1},
+      {"45 characters too many", x300 + "\r", x255, 45},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(c.what);
     io.bursts = {c.burst};
     io.next_burst = 0;
     start();
@@ -232,6 +240,33 @@
     EXPECT_NE(io.out[1].find(c.reply.substr(0, 40)), std::string::npos);
     EXPECT_EQ(static_cast<std::size_t>(std::count(io.out[1].begin(), io.out[1].end(), '\a')),
               c.beeps);
+    console_restore();
+  }
+}
+
+// A refused character leaves the full reply as it was, and Backspace makes room for one more.
+TEST_F(TerminalConsole, BackspaceMakesRoomInAFullReply) {
+  const std::string x254(254, 'x');
+  struct Case {
+    const char* what;
+    std::vector<std::string> bursts;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"room for one, not for two", {x254 + "x\x7fyz\r"}, x254 + "y"},
+      {"room made after a refusal", {x254 + "xy", "\x7fz\r"}, x254 + "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    io.bursts = c.bursts;
+    io.next_burst = 0;
+    io.out.clear();
+    start();
+    clear_screen();
+    EXPECT_EQ(prompt(), c.reply);
+    console_flush();
+    const std::string out = joined(io.out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1) << "one character refused";
     console_restore();
   }
 }
